Several TimeManager tests expect values that already hold before the call under test, so they can pass when that call does nothing. The recovery cases with a zero, negative or NaN length never see the scale drop, and the floor of 1.5 is checked from a scale of 1. The stop test accepts any scale below 1 as the middle of a fall. Make these checks fail when DoSlowmotion or SetStop has no effect. Also cover a reset during a fall, a stop during recovery, and a reset with a negative floor. TimeManager's behaviour must not change.

The weakness is in the starting state of some tests rather than in the values they expect. Normal speed is a scale of 1, and Time::Reset sets timeScale to 1.0f. Many assertions here also expect exactly 1. When a test starts at 1, calls a method and then expects 1, it cannot tell a method that works from a method that returns immediately. The flags have the same problem, because m_isStop and m_isSlowMotion both start as false.

RecoveryWithoutALengthEndsInTheNextFrame shows this most clearly. For each length it sets slowdownLength, calls DoSlowmotion(true), runs one frame, and expects a scale of 1 with m_isStop off. Suppose DoSlowmotion(true) skipped its work for a length of 0. The scale would be 1 before the call, 1 after it and 1 after the frame, and m_isStop would be false throughout. Both expectations would hold although no recovery had ever started.

The fix for that loop is to check the state between the call and the frame. The scale must be 0.2, which is the default slowdownFactor, and m_isStop must be on. With a length of 0, a skipped reset then leaves 1 where 0.2 is required, and the case fails at that point. A working reset gives 0.2 first and 1 after the frame, which is the sequence the test name describes. I also want the length in the message of every check, since the loop covers three values.

FloorOutsideZeroToOneIsClamped has the same flaw in its first half. It sets slowdownFactor to 1.5, calls DoSlowmotion(true) and expects 1. Because 1.5 clamps to 1, the expected scale equals normal speed. If the reset did nothing, the scale would still be 1 and the check would pass. Starting the scale at 0.5 separates the outcomes: an ignored reset leaves 0.5, an unclamped floor gives 1.5, and only a clamped floor gives 1.

There are two ways to get the scale away from 1 in that test. One is to call DoSlowmotion(true) with the default floor first, so that the second reset starts from 0.2. That would make the case depend on how a reset behaves while a recovery is already running, which is a different question. Writing 0.5 to eng::Time::timeScale directly leaves both flags alone. The file probably already prepares the ResetTime check in this way, so the technique should be familiar.

StopEndsSlowMotionAtOnce does leave normal speed, but its precondition is loose. The comment says that five frames bring the scale to about 0.71, well above the floor, while the assertion only requires a value below 1. A fall that jumped straight to 0.2 would satisfy it, and the stop would then no longer come in the middle of a fall. At 3.5 per second, five frames of 1/60 s take off about 0.292, so I can require 0.708 within 1e-5. That is stricter than the present check and implies it.

The stop test also expects m_isSlowMotion to be off after SetStop without first establishing that it was on. The header describes that flag as the marker of the gradual fall, so it should be on after five frames. Requiring it before SetStop turns the later check into an observed transition. I put the start of the fall, the exact scale and both flags into one fixture helper, because another test needs the same starting point.

That other test is a reset in the middle of a fall. A reset from normal speed cannot show that m_isSlowMotion gets cleared, since the flag is already off there. If I start from 0.708 with the fall running, the reset must move the scale to 0.2, turn m_isStop on and turn m_isSlowMotion off. The following frames matter as well. The climb adds about 0.021 per frame and a fall takes off about 0.058, so a fall that kept running would prevent the expected climb.

A stop during recovery is the counterpart for m_isStop. Starting from a reset, five frames lift the scale from 0.2 to about 0.304 with m_isStop on, and SetStop must then give exactly 1. I check m_isStop only after the next frame. TimeManager.h promises that slow motion ends at once with a scale of 1, but it does not say when that flag changes. Asserting it immediately after SetStop would fix a detail that the interface leaves open.

The negative floor needs a direct check too. The second half of the clamp test sets slowdownFactor to -0.5 and calls DoSlowmotion(false), which probably reaches 0 only through the frame-by-frame fall. A reset writes the floor in a single step, so it deserves its own case. From normal speed, an ignored reset leaves 1, a missing clamp leaves -0.5, and the correct result is exactly 0. I prefer a separate test, because adding it after the fall would again start from the value it expects.

Following the climb from 0 is worthwhile because scaled time stands still there. TimeManager.h says that recovery runs over real time and that slowdownLength is the time from scale 0 back to 1. With the default of 0.8 s, the first frame must give about 0.021 and the fifth about 0.104. A recovery driven by scaled time would stay at 0 forever. A second helper can follow the first five frames of a climb from any starting scale, which serves this test, the reset during a fall and the stop during recovery.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Calling them through ASSERT_NO_FATAL_FAILURE makes the test stop as well, so a wrong starting state does not lead to misleading failures further down. I keep the tolerance at 1e-5, because a handful of float additions stays well within it. Where the result should be a clamped end value, I compare exactly, as the neighbouring checks do for 1.

Only test code has to change. The expectations rest on the contract in TimeManager.h: a reset drops to slowdownFactor at once and starts recovering, and a stop sets the scale to 1. The implementation of Update still has to be checked against the two interrupted cases, but the three states described there make a fall and a recovery exclusive. The file comment should state the rule behind all this, so that a future case expecting a return to 1 first makes sure that the scale has left 1.

@@ -3,6 +3,8 @@
  * worked out by hand. DoSlowmotion(false) starts a gradual fall, flagged by m_isSlowMotion;
  * DoSlowmotion(true) drops to the floor at once and starts the climb back to 1, flagged by
  * m_isStop. The scale is global, so the fixture resets engine and manager on both sides of a test.
+ * Normal speed is 1 as well, so a case that expects the scale back at 1 first makes sure that it
+ * has left 1; otherwise it would also pass if the call under test did nothing.
  */
 #include "data/TimeManager.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,28 @@
     }
     static float Scale() { return eng::Time::timeScale; }
     static void Frame() { eng::Engine::RunFrames(1, FRAME); }
+
+    // Starts a fall from normal speed and leaves it running after five frames, at
+    // 1 - 5 x 3.5 / 60 = 0.708, well above the floor of 0.2.
+    void FallPartWay()
+    {
+        m_tm->DoSlowmotion(false);
+        for (int k = 0; k < 5; ++k)
+            Frame();
+        ASSERT_NEAR(Scale(), 1.0f - 3.5f * FRAME * 5.0f, 1e-5f);
+        ASSERT_TRUE(m_tm->m_isSlowMotion);
+        ASSERT_FALSE(m_tm->m_isStop);
+    }
+    // Follows the first five frames of a recovery from the given scale, with the default
+    // slowdownLength of 0.8 s. They add 0.104 in all, and the recovery is still running afterwards.
+    void ClimbPartWayFrom(float start)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            Frame();
+            ASSERT_NEAR(Scale(), start + static_cast<float>(k) * FRAME / 0.8f, 1e-5f) << "frame " << k;
+            ASSERT_TRUE(m_tm->m_isStop) << "frame " << k;
+        }
+    }
 
     TimeManager* m_tm = nullptr;
 };
@@ -89,14 +113,23 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+// From normal speed m_isSlowMotion is off before the reset, so only a reset during a fall shows that
+// the fall is ended.
+TEST_F(TimeManagerTest, ResetInTheMiddleOfAFallEndsTheFall)
+{
+    ASSERT_NO_FATAL_FAILURE(FallPartWay());
+    m_tm->DoSlowmotion(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    EXPECT_TRUE(m_tm->m_isStop);
+    EXPECT_FALSE(m_tm->m_isSlowMotion);
+    // A fall that went on would take off 0.058 per frame, more than the 0.021 that the climb adds.
+    ASSERT_NO_FATAL_FAILURE(ClimbPartWayFrom(0.2f));
+}
+
 TEST_F(TimeManagerTest, StopEndsSlowMotionAtOnce)
 {
-    m_tm->DoSlowmotion(false);
-    // Five frames bring the scale to about 0.71, well above the floor, so the stop comes in the
-    // middle of the fall.
-    for (int k = 0; k < 5; ++k)
-        Frame();
-    ASSERT_LT(Scale(), 1.0f);
+    // The stop comes in the middle of the fall.
+    ASSERT_NO_FATAL_FAILURE(FallPartWay());
     m_tm->SetStop();
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(m_tm->m_isSlowMotion);
@@ -107,6 +140,18 @@
     eng::Time::timeScale = 0.5f;
     TimeManager::ResetTime();
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, StopEndsRecoveryAtOnce)
+{
+    m_tm->DoSlowmotion(true);
+    // The stop comes at a scale of about 0.30, with m_isStop on.
+    ASSERT_NO_FATAL_FAILURE(ClimbPartWayFrom(0.2f));
+    m_tm->SetStop();
+    EXPECT_EQ(Scale(), 1.0f);
+    Frame();
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(m_tm->m_isStop);
 }
 
 TEST_F(TimeManagerTest, RecoveryWithoutALengthEndsInTheNextFrame)
@@ -116,15 +161,20 @@
     for (float length : {0.0f, -1.0f, std::nanf("")}) {
         m_tm->slowdownLength = length;
         m_tm->DoSlowmotion(true);
+        // Without the drop there would be no recovery to end.
+        ASSERT_FLOAT_EQ(Scale(), 0.2f) << length;
+        ASSERT_TRUE(m_tm->m_isStop) << length;
         Frame();
         EXPECT_EQ(Scale(), 1.0f) << length;
-        EXPECT_FALSE(m_tm->m_isStop);
+        EXPECT_FALSE(m_tm->m_isStop) << length;
     }
 }
 
 TEST_F(TimeManagerTest, FloorOutsideZeroToOneIsClamped)
 {
     m_tm->slowdownFactor = 1.5f;
+    // The clamped floor equals normal speed, so the scale starts elsewhere to show that it is set.
+    eng::Time::timeScale = 0.5f;
     m_tm->DoSlowmotion(true);
     EXPECT_EQ(Scale(), 1.0f);
     m_tm->slowdownFactor = -0.5f;
@@ -135,6 +185,15 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(TimeManagerTest, ResetWithANegativeFloorStopsTimeAndStillRecovers)
+{
+    m_tm->slowdownFactor = -0.5f;
+    m_tm->DoSlowmotion(true);
+    EXPECT_EQ(Scale(), 0.0f);
+    // Scaled time stands still at 0, so only a recovery that counts real time gets away from it.
+    ASSERT_NO_FATAL_FAILURE(ClimbPartWayFrom(0.0f));
+}
+
 TEST_F(TimeManagerTest, DurationTimerCountsScaledTime)
 {
     // The frame run in SetUp may already have been counted, so only the difference is compared.
